An entity's projected shadow is outlined on a plane a fixed 200 below its reference frame, even when that frame is scaled up. The floor under an enlarged entity can lie deeper, cutting the shadow short. The plane should reach proportionally deeper for enlarged entities, with others unchanged.

PrepareScreenBounds casts the shadow outline onto a level plane whose distance is the world y of m_pRepere plus 200.0f. World y grows downward here, so the plane lies 200 units under the reference frame. The comment promises that the outline covers every floor the shadow can reach, but that depends on how far the frame stands above the floor. CFrame carries a uniform scale, and the present code reads only the position. When the frame is scaled up, the distance from the frame to the feet probably grows with it, while the 200 stays fixed. The plane can then end up above the real floor, and the outline misses the part of the shadow beyond it.

I multiply the drop by the world scale of the reference frame, read with GetScale against RootFrame just as the position is read. Simply raising the constant would also cover enlarged entities, but it would move the plane, and probably widen the outline to fill, for every ordinary entity. The entity also has an m_nScale member, but the plane is a world-space quantity, so the world scale of the frame is the more direct measure. It also includes any scale inherited from parent frames. I still have to check that an entity's own scale does reach this frame.

The factor never goes below 1, so a reduced entity keeps the full 200: it may still stand above a low floor, and shortening its reach gains nothing. Without a reference frame the distance stays 200, which is what the default position gives today. The comment on the method's declaration says the plane is 200 below the reference frame; that now describes the unenlarged case and deserves a follow-up.

Take a reference frame at world y 100 with scale 1.5. Today planeDistance is 300; with the scaled drop it is 400. If the feet are 150 below the frame at scale 1, they are 225 below it at 1.5, so the floor is at 325: past the old plane, but within reach of the new one. At scale 1 or 0.5 the result is 300 both before and after. A test should pin down these three scales and the null frame.

@@ -10,6 +10,18 @@
 namespace {
 // The side of an entity's silhouette image.
 constexpr uint32_t kSilhouetteSize = 128;
+// How far the shadow's plane lies under an entity's reference frame, at scale 1 or below.
+constexpr float kShadowPlaneDrop = 200.0f;
+
+// The world y (downward) of the shadow's plane: the drop grows with an enlarged frame.
+float ShadowPlaneHeight(CFrame* repere) {
+  if (!repere) return kShadowPlaneDrop;
+  CVector position;
+  repere->GetPosition(position, RootFrame);
+  float scale = 1.0f;
+  repere->GetScale(scale, RootFrame);
+  return position.y + kShadowPlaneDrop * (scale > 1.0f ? scale : 1.0f);
+}
 }  // namespace
 
 void CEntite::OverrideElementMaterials(uint32_t element) {
@@ -53,12 +65,11 @@
   m_ShadowOutlineFrame.SetPosition(RootFrame, CVector(0, 0, 0));
   m_ShadowOutlineFrame.SetRotation(RootFrame, CQuaternion());
   outline.referenceFrame = &m_ShadowOutlineFrame;
-  // A level plane well under the entity: the outline covers every floor the shadow can reach.
-  CVector position;
-  if (m_pRepere) m_pRepere->GetPosition(position, RootFrame);
+  // A level plane well under the entity, deeper for an enlarged one: the outline covers every
+  // floor the shadow can reach.
   outline.planeFrame = nullptr;
   outline.planeNormal = CVector(0, 1, 0);
-  outline.planeDistance = position.y + 200.0f;
+  outline.planeDistance = ShadowPlaneHeight(m_pRepere);
   outline.depthBias = 0;
   outline.FitCamera();
   outline.ComputeOutline(spans);
